Creating a railway can go wrong without anyone hearing of it. When the host refuses the undoable step, the command still answers 0 and redraws the contour lines, although nothing was placed. When a part of that step fails, the step still counts as successful, so the host rolls nothing back. A side line or axis that comes out empty passes as laid out, and a fill that cannot be split at its picked sides ends like a cancel. Please have these cases end in TQ_ErrObject, with a failed step rolled back. Successful creations and cancelled side picking must behave as they do now.

I start with the undoable step, because both ways of creation end there. BuildInOneStep keeps a local failed, initialised to false, and the command body sets it from a chain of prepare, HeightsNew, SetRailwayEdgeHeights and BuildRailwayObjects. The body then answers NoError whatever the chain gave, and the answer of HostUndoableCommand itself is dropped.

That has two consequences. The host's contract is that a body answering an error has its changes rolled back, and that a command inside another command is refused. Since the body always answers NoError, the host treats a failed creation as a finished step and keeps whatever the step has changed so far.

The refused command is worse. In that case the body does not run, so failed keeps its initial false. The function goes on to RegenerateContourLines and WarnPointsOffTerrain with offTerrain at 0, and returns 0. The caller gets the same answer as after a successful creation, although there is no railway.

The remedy is to let one value carry the outcome. The body answers NoError when the whole chain held and APIERR_GENERAL otherwise, and BuildInOneStep compares the result of HostUndoableCommand with NoError. The host passes a body's error on and answers an error of its own for a refusal, so both cases arrive in the same place and become TQ_ErrObject. The failed flag has no job left.

I considered keeping the flag and initialising it to true. That would report the refusal, but it would still tell the host that a failed step had succeeded, so nothing would be rolled back. Deleting leftovers by hand would mean knowing what each part creates, which the host's undo already tracks. PlaceCutFillResult deletes the objects it placed before a failure, and a rollback after that should do no harm. The rollback also covers the temporary hatch if its own deletion is what failed.

The layout has a quieter version of the same problem. LayOutRailwayType calls OffsetPolyline for the sides and the axis and never looks at what came back. InsertPrimPolyList answers true with nothing done for an empty source, so an empty axis gets through: pathSegments is cleared, nothing is inserted, and the insertion still counts as a success. The point lists are then built from no segments, which probably succeeds as well.

Take type 1 with a full width of 4 and a line drawn from (0, 0) to (10, 0). In the good case edge A is the drawn line, the axis lies at y = -2 running from x = 0 to x = 10, and edge B lies at y = -4 running back from x = 10 to x = 0. The new code gives the same three lines. If the offset for the axis comes back without a segment, the present code empties pathSegments and carries on towards the outline, whereas the new code answers false and the creation ends in TQ_ErrObject before the undoable step opens.

I do not know from here when OffsetPolyline leaves its output empty; a list that cannot grow is the probable cause. BuildOffsetOutline may well reject empty side lines by itself, but I do not want the layout to rely on that, least of all for the axis. Testing for at least one segment is a deliberately weak condition. I do not compare segment counts with the drawn line, because an offset may legitimately change them.

With a check after each offset, the present shape of the function becomes awkward, since it writes straight into sideLineA, sideLineB and pathSegments as it goes. I therefore collect the three lines in a small RailwayLayout and hand them to the railway only when all of them are there. Each placement gets its own function, which also keeps the reversal next to the line that needs it: the axis on the right, and the copied drawn line on the left.

The centred type needs some care. The drawn line is already the axis there, and today pathSegments and its point lists stay untouched. The layout leaves its axis empty for that type, and LayOutRailwayType skips the axis part when the type is kRailwayCentred. So an empty axis is normal for type 2 and a failure for the other two, and the check sits in the functions that ask for an axis rather than at the end. Any number other than 1 and 2 still means on the left, as now.

Order matters in one more respect. The present code copies pathSegments before it calls OffsetPolyline, which takes the railway by a mutable reference, and I keep that order. Handing over uses Swap, which exchanges the handles without allocating, so the handover of the lines cannot fail halfway. The point lists are built from the new axis before the swap. If that fails, the railway may hold an emptied point list, but the creation stops there anyway.

CreateFromFill has the last gap. It tests PickFirstAndLastSide and SplitPrimsAtSides in one condition and returns 0 for both. The first answers false when the user cancels, and 0 is right for that. The second asks the user nothing, so its false means that the outline could not be split, and the user would see the command end as if it had been cancelled. I separate the two: cancelling still gives 0, and a failed split gives TQ_ErrObject. The split stays ahead of the undoable step, since it only rearranges lists in memory.

For callers, the difference is limited to runs that did not produce a railway. A successful creation along a line or from a fill still answers 0, and a closed polyline is still turned away before the dialog, so the existing expectations on those should hold. A caller that starts a creation inside another undoable command now gets an error where it got 0. No railway was placed in that case before either, so the new answer is simply the honest one.

The most useful test starts CreateAlongPolyline from inside another HostUndoableCommand and expects TQ_ErrObject, no new object and no contour line update. A second should make a placement fail and check that the element list is the same as before the call. For the layout, types 1, 2 and one other value with a width of 4 should pin down the positions and directions of both edges and the axis, because that is the part whose structure changes most while its results must not.

@@ -2,7 +2,8 @@
  * Lays railways on a terrain, along an open polyline or from a fill, and edits railways already
  * placed. Both ways of creation find the library part, read terrain and input, have the settings
  * confirmed in the dialog and then share one undoable step that computes heights, puts them on the
- * two edges and places the objects. The working data travels in the RailwayCls object, so the
+ * two edges and places the objects. When a part of that step fails, the host rolls the whole step
+ * back and the creation answers an error. The working data travels in the RailwayCls object, so the
  * order of the steps matters. Editing starts from the first selected object's settings and writes
  * just the fields flagged as changed into the selected objects.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "APIErrors.h"
 #include "APIOperations.h"
 #include "APIParams.h"
 #include "GSArray.h"
@@ -78,48 +80,90 @@
         gPaintContourServices.updateContourLines(terrain);
 }
 
-// The side lines and axis of the railway type on the drawn path: 2 centred
-// on it, 1 on its right, any other value on its left. Edge B runs against
-// the drawing direction, as the outline goes round.
+// The dialog's type choice: on the right of the drawn line or centred on it;
+// any other number means on its left.
+enum : Int16 {
+    kRailwayOnRight = 1,
+    kRailwayCentred = 2,
+};
+
+// The lines of a railway, kept apart from it until all of them are there.
+// Edge B runs against the drawing direction, as the outline goes round. The
+// axis stays empty for the centred type, where the drawn line is the axis.
+struct RailwayLayout {
+    TQ_List<PrimPoly> sideA;
+    TQ_List<PrimPoly> sideB;
+    TQ_List<PrimPoly> axis;
+};
+
+// The drawn path as a line of the layout; false when it has no segment.
+bool CopyDrawnLine(const RailwayCls& railway, TQ_List<PrimPoly>& line)
+{
+    // Inserting an empty source counts as done, so the segments are asked for as well.
+    return InsertPrimPolyList(line, railway.pathSegments, -1) && line.Count() > 0;
+}
+
+// The drawn path offset to one side; false when no segment came back.
+bool OffsetDrawnLine(RailwayCls& railway, bool toRight, double distance, TQ_List<PrimPoly>& line)
+{
+    OffsetPolyline(railway, toRight, distance, line, true);
+    return line.Count() > 0;
+}
+
+// With a full width of 4, edges A and B lie 2 to either side of the drawn line.
+bool LayOutCentred(RailwayCls& railway, double full, RailwayLayout& layout)
+{
+    const double half = full * 0.5;
+    return OffsetDrawnLine(railway, false, half, layout.sideA) &&
+           OffsetDrawnLine(railway, true, half, layout.sideB);
+}
+
+// With a full width of 4, the drawn line is edge A, with the axis 2 and edge
+// B 4 to its right.
+bool LayOutOnRight(RailwayCls& railway, double full, RailwayLayout& layout)
+{
+    if (!CopyDrawnLine(railway, layout.sideA) ||
+        !OffsetDrawnLine(railway, true, full, layout.sideB) ||
+        !OffsetDrawnLine(railway, true, full * 0.5, layout.axis))
+        return false;
+    // An offset to the right comes back running against the drawing direction. That suits edge B,
+    // but the axis has to be turned round to run as the line was drawn.
+    ReversePrimPolyList(layout.axis);
+    return true;
+}
+
+// The mirror image: the drawn line is edge B, axis and edge A lie to its left.
+bool LayOutOnLeft(RailwayCls& railway, double full, RailwayLayout& layout)
+{
+    if (!CopyDrawnLine(railway, layout.sideB) ||
+        !OffsetDrawnLine(railway, false, full, layout.sideA) ||
+        !OffsetDrawnLine(railway, false, full * 0.5, layout.axis))
+        return false;
+    // The copy still runs in the drawing direction; the axis, offset to the left, needs no turning.
+    ReversePrimPolyList(layout.sideB);
+    return true;
+}
+
+// The side lines and axis of the railway type on the drawn path. False when
+// one of the lines could not be made; the side lines are then not set.
 bool LayOutRailwayType(RailwayCls& railway, Int16 type, double full)
 {
-    // With a full width of 4, half is 2: type 2 puts edges A and B 2 to either side of the drawn
-    // line. That line is then already the axis, so pathSegments and its point lists stay
-    // untouched.
-    const double half = full * 0.5;
-    if (type == 2) {
-        OffsetPolyline(railway, false, half, railway.sideLineA, true);
-        OffsetPolyline(railway, true, half, railway.sideLineB, true);
-        return true;
+    RailwayLayout layout;
+    const auto layOut = type == kRailwayCentred   ? LayOutCentred
+                        : type == kRailwayOnRight ? LayOutOnRight
+                                                  : LayOutOnLeft;
+    if (!layOut(railway, full, layout)) return false;
+    if (type != kRailwayCentred) {
+        // The axis replaces the drawn line only now that the offsets are done. Both point lists
+        // are rebuilt with it, or they would still describe the drawn line instead of the centre.
+        if (!BuildAxisPoints(layout.axis, railway.pathPoints) ||
+            !BuildAxisPoints3D(layout.axis, railway.pathPoints3D))
+            return false;
+        railway.pathSegments.Swap(layout.axis);
     }
-    TQ_List<PrimPoly> drawn;
-    if (!InsertPrimPolyList(drawn, railway.pathSegments, -1)) return false;
-    TQ_List<PrimPoly> axis;
-    // With a full width of 4, type 1 keeps the drawn line as edge A, with the axis 2 and edge B 4
-    // to its right.
-    if (type == 1) {
-        OffsetPolyline(railway, true, full, railway.sideLineB, true);
-        OffsetPolyline(railway, true, half, axis, true);
-        // An offset to the right comes back running against the drawing direction. That suits edge
-        // B, but the axis has to be turned round to run as the line was drawn.
-        ReversePrimPolyList(axis);
-        railway.sideLineA.Clear();
-        if (!InsertPrimPolyList(railway.sideLineA, drawn, -1)) return false;
-    } else {
-        OffsetPolyline(railway, false, full, railway.sideLineA, true);
-        OffsetPolyline(railway, false, half, axis, true);
-        railway.sideLineB.Clear();
-        if (!InsertPrimPolyList(railway.sideLineB, drawn, -1)) return false;
-        // Here the drawn line itself serves as edge B. Its copy still runs in the drawing
-        // direction and must be reversed; the axis, offset to the left, needs no turning.
-        ReversePrimPolyList(railway.sideLineB);
-    }
-    // The axis replaces the drawn line only now that the offsets are done. Both point lists are
-    // rebuilt with it, or they would still describe the drawn line instead of the centre.
-    railway.pathSegments.Clear();
-    return InsertPrimPolyList(railway.pathSegments, axis, -1) &&
-           BuildAxisPoints(railway.pathSegments, railway.pathPoints) &&
-           BuildAxisPoints3D(railway.pathSegments, railway.pathPoints3D);
+    railway.sideLineA.Swap(layout.sideA);
+    railway.sideLineB.Swap(layout.sideB);
+    return true;
 }
 
 // The dialog's values of the flagged fields into an object's own; layer,
@@ -207,21 +251,23 @@
 namespace {
 
 // After prepare, the railway's heights and objects in one undoable step;
-// then the terrain's contour lines anew and a word on points off it.
+// then the terrain's contour lines anew and a word on points off it. A step
+// that failed or that the host refused gives TQ_ErrObject and neither of these.
 Int32 BuildInOneStep(RailwayCls& railway, const API_Element& terrain,
                      const std::function<bool()>& prepare)
 {
-    bool failed = false;
     Int32 offTerrain = 0;
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
+    const GSErrCode result = HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
         // The chain stops at the first failure, and its order is fixed: the placement needs the
-        // edges that SetRailwayEdgeHeights has filled. The outcome leaves through failed, not
-        // through the command's return code.
-        failed = !prepare() || !HeightsNew(railway).ok ||
-                 !SetRailwayEdgeHeights(railway, &offTerrain) || !BuildRailwayObjects(railway);
-        return NoError;
+        // edges that SetRailwayEdgeHeights has filled. The error makes the host roll back what
+        // the step has changed so far.
+        const bool built = prepare() && HeightsNew(railway).ok &&
+                           SetRailwayEdgeHeights(railway, &offTerrain) &&
+                           BuildRailwayObjects(railway);
+        return built ? NoError : APIERR_GENERAL;
     });
-    if (failed) return TQ_ErrObject;
+    // A refused command never runs the body, so only the host's answer tells of it.
+    if (result != NoError) return TQ_ErrObject;
     RegenerateContourLines(terrain);
     WarnPointsOffTerrain(offTerrain);
     return 0;
@@ -246,7 +292,7 @@
     if (!LayOutRailwayType(*this, type, full) || !BuildOffsetOutline(*this)) return TQ_ErrObject;
 
     // The hatch is made from the outline on the terrain's story inside the undoable step, so one
-    // undo covers it together with the objects.
+    // undo covers it together with the objects, and a failure takes it back with them.
     return BuildInOneStep(*this, terrain, [&] {
         return CreateHatchFromPrims(terrainElement.header.story) && SplitPrimsAtSides();
     });
@@ -261,7 +307,10 @@
     // No flag is passed: the fill's own outline gives the shape, so neither type nor width is open
     // in the dialog.
     if (!AskSettings(*this, 0)) return 0;
-    if (!PickFirstAndLastSide() || !SplitPrimsAtSides()) return 0;
+    // Cancelling the side picking ends the command quietly; an outline that cannot be split at the
+    // picked sides is a failure.
+    if (!PickFirstAndLastSide()) return 0;
+    if (!SplitPrimsAtSides()) return TQ_ErrObject;
 
     // The sides are already picked and split before the undoable step begins, which leaves prepare
     // nothing to do.
